The dump test for long lines tries just a 300-letter literal and checks its length and the text before it. A line that just fits, or overruns by a character or two, goes untested. Pin the exact text around the 255-character limit, so that an off-by-one there is caught.

The long-line part of the test dumps a string literal of 300 letters. It asserts that the text begins with `lead` and that its size is `lead.size() + 255`. That proves a far too long line is cut to 255 characters, but it says nothing about where cutting begins, nor about which characters survive. A renderer that damaged a line of exactly 255 characters, or put a marker of the same total length at the end of a cut line, would still pass.

The limit covers the whole formatted line after the indentation, including the line end. The label `LiteralExpr LK_STRING ` takes 22 characters and the opening quote makes 23, which agrees with the existing comment. The closing quote and the line end add two more, so a literal of n letters needs n + 25 characters. The longest line that fits therefore has 230 letters. With 231 letters the line end no longer fits, and with 232 letters the closing quote is lost too.

These three lengths are the ones worth pinning, and I compare whole strings instead of sizes. Size alone cannot separate them, because all three dumps measure `lead.size() + 255`; only the tail differs. For 230 letters the dump ends in a quote and a line end, for 231 in a quote, and for 232 in a letter. The 300-letter dump must then equal the 232-letter dump, since all further letters fall beyond the limit. That also fixes the content of the long case, where today only the prefix and the length are checked. The existing prefix and size checks stay.

The source text is now needed for several lengths, so a small helper builds it from a letter count. An uncut dump shows the literal exactly as the source writes it, quotes and line end included, so the same helper serves in the expected text for 230 letters. For the two cut cases I spell out the tail, so that a reader sees which character is missing. I do not loop over the lengths, because that would hide this difference behind a computed substring. The renderer itself needs no change.

@@ -36,6 +36,12 @@
   // The stream position is the number of bytes written; passing it as the length means the buffer
   // needs no terminating zero.
   return std::string(reinterpret_cast<const char *>(out.buffer()), size_t(out.pos()));
+}
+
+// The source of a statement that is just a string literal of n letters, with its line end.
+std::string letterLiteral(size_t n)
+{
+  return "\"" + std::string(n, 'a') + "\"\n";
 }
 
 // A child with later siblings is drawn with "|-" and the last one with "`-"; a vertical bar runs
@@ -127,7 +133,7 @@
   EXPECT_EQ(dump("#allow-switch-statement\nswitch (1) { case 1: break }\n"),
             "Block isRoot = 1, isBody = 0\n|-DirectiveStmt\n`-ERROR: Unknown node type, op = 6\n");
 
-  std::string text = dump("\"" + std::string(300, 'a') + "\"\n");
+  std::string text = dump(letterLiteral(300));
   const std::string lead = "Block isRoot = 1, isBody = 0\n  ExprStatement\n    ";
   // Searching backwards from position 0 can match nowhere but at 0, which makes this a test for a
   // prefix.
@@ -135,5 +141,14 @@
   // The 255 characters are counted after the indentation. The label and opening quote take 23 of
   // them, so 232 of the 300 letters remain, and the closing quote is lost along with the line end.
   EXPECT_EQ(text.size(), lead.size() + 255); // the literal's line is cut and has no line end
+
+  const std::string label = "LiteralExpr LK_STRING ";
+  // With 230 letters the label, both quotes and the line end make exactly 255 characters: no cut.
+  EXPECT_EQ(dump(letterLiteral(230)), lead + label + letterLiteral(230));
+  // One letter more costs the line end alone, and the next one the closing quote as well.
+  EXPECT_EQ(dump(letterLiteral(231)), lead + label + "\"" + std::string(231, 'a') + "\"");
+  EXPECT_EQ(dump(letterLiteral(232)), lead + label + "\"" + std::string(232, 'a'));
+  // Letters beyond the 232nd leave no trace.
+  EXPECT_EQ(text, dump(letterLiteral(232)));
 }
 } // namespace
